The NTFS file tests read and write mostly at convenient places, so a mistake where one stretch of a file meets the next could pass unnoticed. Please cover reads in small pieces up to the end, reads that run from written data into a hole and across the 4 GiB mark, and writes that begin and end inside clusters. Also cover a small file that outgrows its MFT record, and a file cut short and then written past its new end. Old bytes must stay where they belong and must not reappear in gaps. The existing checks must stay.

The tests for the NTFS file class follow a good pattern: the engine does the work, and ntfs-3g's tools say whether the result is right. What interests me is where in a file the calls land. Errors in this kind of code gather where one stretch ends and the next begins: at a cluster boundary, at the edge of a hole, at the point where a small value leaves its record, and where a 64-bit offset carries out of its low half.

The sparse file shows the gap well. The test reads a full MiB from the start and compares it with ntfscat's bytes and its first 4096 bytes with `head`, and later seeks with a high half of 1 and reads the MiB from exactly 4 GiB. Only the first MiB was written, so the first read lies wholly in data and the second wholly in the hole. Neither makes the read loop change from one kind of run to the other in the middle of a call.

The 4 GiB seek leaves something out as well. It proves that the high half of a position reaches the file object, but it starts with a low half of 0. An implementation that adds the bytes read to the low 32 bits alone would still pass, because nothing in that MiB makes the low half wrap.

On the write side, the comment at the top of the tests promises writes into resident values and past the end. It says nothing of a write that starts and ends inside clusters already holding data, of a resident value that grows out of its record, or of a file made shorter. These are the cases where a partial cluster has to be read, merged and stored, or where stale bytes sit just behind the end of the data.

I want three small helpers rather than the same seek, call and count check spelled out in every case. `WriteFrom` seeks to an offset, writes a string and checks the count. `ReadByPieces` goes from the start to the short read in fixed steps and returns what it collected. `TextOfPath` turns the bytes from `CatPath` into a string, so both views can be compared with the same expected text.

`ReadByPieces` must not hang when the program is wrong. If a read reported success with fewer bytes than asked, a loop that waits only for a failing status could run for ever. So it records a failure and returns in that case, and for any non-zero status it expects `ZK_FILE_SHORT_READ`. Both outcomes fail the test with what was read so far, which is more useful than a timeout.

The 150-byte file gives two useful step sizes. With 7, there are 21 full reads making 147 bytes, then a short read of 3. With 50, three full reads use up the file exactly, and the fourth is short with a count of 0. Today the lines there check one short read with bytes and one without, starting from a single seek; the new lines also check that many successive positions add up to the whole of `small`.

For the hole, I seek to 1047576, which is 1 MiB less 1000, and read 2000 bytes. The expected result is the last 1000 bytes of `head` followed by 1000 zeros, with status 0 and a count of 2000. The buffer is filled with 'x' first, so zeros that the read failed to write cannot pass. This has one side effect: the later comment saying that the buffer still holds the first MiB stops being true, so it has to say that the read before left zeros there. The refill it explains is then needed even more.

For the carry, I seek to 0xFFFFFF9C with a high half of 0, which is 100 bytes below 4 GiB, and read 300 bytes. The file is 4296015872 bytes long, so this is a full read of zeros. Afterwards the position must be 2^32 + 200. A position kept or advanced in 32 bits would give 200 instead, and that value is what the new check rules out.

The unaligned writes go into a 60000-byte file that ntfscp put there. Two bytes at 511 cross a sector boundary, two at 4095 cross a boundary of the 4096-byte clusters that mkntfs probably picks, and 13000 at 10000 have partial clusters at both ends with whole ones between. One byte at 59999 is the last of the file and must not change its length. Twenty bytes at 59990 run 10 past the end, so the size becomes 60010. I keep the expected text in step with `std::string::replace`, which clips the replaced length at the end of the string and so grows it in the same way.

That result is read back twice. Reading through the same open file in steps of 4099 bytes shows that the engine sees its own writes before the close, and each step begins at a different place within a cluster. Reading with ntfscat after `Stop` shows that the data and the size really reached the volume. `VolumeClean` then covers the bookkeeping.

For the resident value I take 300 bytes and write 9000 from offset 250. The result is 9250 bytes, too many for an MFT record, so the value has to move into clusters during this one write. The first 250 bytes must come along, and the 50 after them must be replaced. Starting inside the old value is stricter than appending at 300, because it needs both the move and the merge to be right.

For the cut, a file of 40000 bytes of 0xAB is set to 5000 bytes, checked, and then written with 100 bytes at 30000. Since 5000 is no multiple of 512, the new end lies inside a sector whose remaining bytes were 0xAB, and the clusters behind it probably still hold the old pattern when they are taken again. The open-file interface states that a write zeroes what lies between the initialized size and its start, so the 25000 bytes from 5000 on must be zeros and the final size 30100.

I considered growing the file again with `zkFileSetSize` instead of a write. I leave that out because the interface says what a write does with the gap but does not say how a larger size is laid down, and a test should not settle that by guessing. For the same reason I do not write into the hole of the sparse file: clusters without an allocation have their own error code on the attribute level, and whether the file level allocates them still has to be checked. The cases I do add rest on declared behaviour.

@@ -1,6 +1,7 @@
 // The NTFS file class through the file-access calls on an mkntfs volume, checked
 // with ntfs-3g's tools: reads at the end and past 4 GiB of a sparse file, writes
-// into resident values and past the end, compressed data refused, the system
+// into resident values and past the end, reads and writes that cross from one
+// stretch of a file into the next, files cut short, compressed data refused, the system
 // records kept from change, and the sectors GetFileExtents names.
 #include <gtest/gtest.h>
 
@@ -69,6 +70,43 @@
   zktest::Run("ntfscat " + Quote(part) + " " + Quote(path) + " 2>/dev/null" +
               (limit ? " | head -c " + std::to_string(limit) : std::string()) + " > " + Quote(out));
   return ReadFile(out);
+}
+
+// CatPath's bytes as a string, for comparing a whole file with the text a test expects.
+std::string TextOfPath(NtfsDisk& disk, const std::string& path) {
+  const std::vector<u8> bytes = CatPath(disk, path);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// Writes bytes at offset, wherever the position stood before.
+void WriteFrom(FILE_BASE* f, u64 offset, const std::string& bytes) {
+  ASSERT_EQ(zkFileSeek(f, static_cast<u32>(offset), static_cast<s32>(offset >> 32), FILE_SEEK_BEGIN), 0u);
+  u32 written = 0;
+  ASSERT_EQ(zkFileWrite(f, bytes.data(), static_cast<u32>(bytes.size()), &written), 0u);
+  EXPECT_EQ(written, bytes.size());
+}
+
+// The whole file, read from its start in steps of piece bytes until the short read at the end. A
+// step that is no divisor of the cluster size makes the reads cross the boundaries at ever
+// different places.
+std::string ReadByPieces(FILE_BASE* f, u32 piece) {
+  std::string all;
+  std::vector<char> buffer(piece);
+  EXPECT_EQ(zkFileSeek(f, 0, 0, FILE_SEEK_BEGIN), 0u);
+  for (;;) {
+    u32 got = 0;
+    const ZKSTATUS status = zkFileRead(f, buffer.data(), piece, &got);
+    all.append(buffer.data(), got);
+    if (status != 0) {
+      EXPECT_EQ(status, ZK_FILE_SHORT_READ);
+      return all;
+    }
+    // Success with fewer bytes than asked is wrong, and going on could loop for ever.
+    if (got != piece) {
+      ADD_FAILURE() << "a read of " << piece << " bytes succeeded with " << got;
+      return all;
+    }
+  }
 }
 
 }  // namespace
@@ -109,6 +147,10 @@
   // not success.
   EXPECT_EQ(zkFileRead(f, buffer.data(), 100, &got), ZK_FILE_SHORT_READ);
   EXPECT_EQ(got, 0u);
+  // In steps of 7 the last read gets the 3 bytes left; in steps of 50 the third read ends exactly at
+  // the end, and the short read after it gets nothing.
+  EXPECT_EQ(ReadByPieces(f, 7), small);
+  EXPECT_EQ(ReadByPieces(f, 50), small);
   // From the end a positive offset lies past it.
   EXPECT_EQ(zkFileSeek(f, 1, 0, FILE_SEEK_END), ZK_FILE_SEEK_FAILED);
   EXPECT_EQ(zkFileClose(f, 0, nullptr), 0u);
@@ -124,6 +166,12 @@
   ASSERT_GE(cat.size(), 1u << 20);
   EXPECT_EQ(std::memcmp(buffer.data(), cat.data(), 1 << 20), 0);
   EXPECT_TRUE(std::string(buffer.data(), 4096) == head.substr(0, 4096));
+  // One read over the end of the written part: its last 1000 bytes, then 1000 bytes of the hole.
+  std::fill(buffer.begin(), buffer.end(), 'x');
+  ASSERT_EQ(zkFileSeek(f, (1 << 20) - 1000, 0, FILE_SEEK_BEGIN), 0u);
+  ASSERT_EQ(zkFileRead(f, buffer.data(), 2000, &got), 0u);
+  EXPECT_EQ(got, 2000u);
+  EXPECT_TRUE(std::string(buffer.data(), got) == head.substr(head.size() - 1000) + std::string(1000, '\0'));
   // The last MiB, past 4 GiB: a hole.
   ASSERT_EQ(zkFileSeek(f, 0, 1, FILE_SEEK_BEGIN), 0u);
   // A low half of 0 and a high half of 1 make 1 * 2^32, so a position that lost its high half
@@ -131,7 +179,7 @@
   u64 at = 0;
   ASSERT_EQ(zkFileGetPosition(f, &at), 0u);
   EXPECT_EQ(at, 1ull << 32);
-  // The buffer still holds the first MiB. Filling it with 'x' makes sure that the zeros below were
+  // The read before left zeros in the buffer. Filling it with 'x' makes sure that those below were
   // written by the read, also for a hole that has no clusters to read from.
   std::fill(buffer.begin(), buffer.end(), 'x');
   // 4 GiB plus this 1 MiB ends exactly at the file size, so the read is full and returns 0; only
@@ -140,6 +188,15 @@
   EXPECT_EQ(got, 1u << 20);
   EXPECT_TRUE(std::string(buffer.data(), got) == std::string(1 << 20, '\0'));
   EXPECT_EQ(zkFileRead(f, buffer.data(), 1, &got), ZK_FILE_SHORT_READ);
+  // From 100 bytes below 4 GiB the read crosses the mark, so the low half of the position wraps on
+  // the way and has to carry into the high half.
+  std::fill(buffer.begin(), buffer.end(), 'x');
+  ASSERT_EQ(zkFileSeek(f, 0xFFFFFF9Cu, 0, FILE_SEEK_BEGIN), 0u);
+  ASSERT_EQ(zkFileRead(f, buffer.data(), 300, &got), 0u);
+  EXPECT_EQ(got, 300u);
+  EXPECT_TRUE(std::string(buffer.data(), got) == std::string(300, '\0'));
+  ASSERT_EQ(zkFileGetPosition(f, &at), 0u);
+  EXPECT_EQ(at, (1ull << 32) + 200);
   EXPECT_EQ(zkFileClose(f, 0, nullptr), 0u);
 }
 
@@ -192,6 +249,90 @@
   std::string expected = start + std::string((200 << 10) - start.size(), '\0') + tail;
   EXPECT_EQ(got.size(), expected.size());
   EXPECT_TRUE(std::string(got.begin(), got.end()) == expected) << "the gap holds old bytes";
+  EXPECT_TRUE(VolumeClean(disk.Cut()));
+}
+
+// Writes that begin and end inside sectors and clusters already in use: the bytes on both sides have
+// to stay, and the length changes only when a write runs past the end.
+TEST(NtfsFile, UnalignedWritesKeepTheBytesAroundThem) {
+  if (!Tools()) GTEST_SKIP();
+  NtfsDisk disk;
+  ASSERT_TRUE(disk.Make(""));
+  std::string expected = Pattern(60000, 'm');
+  Put(disk, {{HostFile(disk, "m", expected), "/middle.bin"}});
+  ASSERT_TRUE(disk.Start());
+
+  FILE_BASE* f = nullptr;
+  ASSERT_EQ(zkFileOpen(&f, "\\middle.bin", FILE_OPEN_READWRITE, disk.Part(), nullptr, 0), 0u);
+  // Offset and length: over a sector boundary, over a cluster boundary, over several clusters with
+  // a part of one at each end, the last byte, and 10 bytes before the end to 10 bytes past it.
+  const std::vector<std::pair<u32, u32>> pieces = {{511, 2}, {4095, 2}, {10000, 13000}, {59999, 1}, {59990, 20}};
+  char mark = 'A';
+  for (const auto& p : pieces) {
+    const std::string bytes(p.second, mark++);
+    WriteFrom(f, p.first, bytes);
+    // replace stops at the end of the string, so the last piece makes it 10 bytes longer.
+    expected.replace(p.first, p.second, bytes);
+  }
+  u64 size = 0;
+  ASSERT_EQ(zkFileGetSize(f, &size), 0u);
+  EXPECT_EQ(size, 60010u);
+  // The same open file has to see its own writes before it is closed.
+  EXPECT_TRUE(ReadByPieces(f, 4099) == expected);
+  ASSERT_EQ(zkFileClose(f, 0, nullptr), 0u);
+  disk.Stop();
+
+  EXPECT_TRUE(TextOfPath(disk, "/middle.bin") == expected);
+  EXPECT_TRUE(VolumeClean(disk.Cut()));
+}
+
+// One write that starts inside a resident value and ends far beyond what an MFT record holds: the
+// value moves into clusters, and the bytes before the write have to move with it.
+TEST(NtfsFile, AResidentValueKeepsItsStartWhenItOutgrowsTheRecord) {
+  if (!Tools()) GTEST_SKIP();
+  NtfsDisk disk;
+  ASSERT_TRUE(disk.Make(""));
+  const std::string old = Pattern(300, 'g');
+  Put(disk, {{HostFile(disk, "g", old), "/grows.bin"}});
+  ASSERT_TRUE(disk.Start());
+
+  FILE_BASE* f = nullptr;
+  ASSERT_EQ(zkFileOpen(&f, "\\grows.bin", FILE_OPEN_READWRITE, disk.Part(), nullptr, 0), 0u);
+  const std::string added(9000, 'N');
+  WriteFrom(f, 250, added);
+  const std::string expected = old.substr(0, 250) + added;
+  EXPECT_TRUE(ReadByPieces(f, 1000) == expected);
+  ASSERT_EQ(zkFileClose(f, 0, nullptr), 0u);
+  disk.Stop();
+
+  EXPECT_TRUE(TextOfPath(disk, "/grows.bin") == expected);
+  EXPECT_TRUE(VolumeClean(disk.Cut()));
+}
+
+// The new end lies inside a sector, so the file's own old bytes stand right behind it. A later write
+// past the end must turn them into zeros.
+TEST(NtfsFile, ACutFileShowsNoOldBytesWhenItGrowsAgain) {
+  if (!Tools()) GTEST_SKIP();
+  NtfsDisk disk;
+  ASSERT_TRUE(disk.Make(""));
+  const std::string old(40000, '\xAB');
+  Put(disk, {{HostFile(disk, "cut", old), "/cut.bin"}});
+  ASSERT_TRUE(disk.Start());
+
+  FILE_BASE* f = nullptr;
+  ASSERT_EQ(zkFileOpen(&f, "\\cut.bin", FILE_OPEN_READWRITE, disk.Part(), nullptr, 0), 0u);
+  ASSERT_EQ(zkFileSetSize(f, 5000, 0), 0u);
+  u64 size = 0;
+  ASSERT_EQ(zkFileGetSize(f, &size), 0u);
+  EXPECT_EQ(size, 5000u);
+  EXPECT_TRUE(ReadByPieces(f, 999) == old.substr(0, 5000));
+  const std::string tail(100, 'E');
+  WriteFrom(f, 30000, tail);
+  ASSERT_EQ(zkFileClose(f, 0, nullptr), 0u);
+  disk.Stop();
+
+  const std::string expected = old.substr(0, 5000) + std::string(25000, '\0') + tail;
+  EXPECT_TRUE(TextOfPath(disk, "/cut.bin") == expected) << "the gap holds old bytes";
   EXPECT_TRUE(VolumeClean(disk.Cut()));
 }
 
